The setters for bold, italic, strikethrough and underline in the numeric text box each repeat the same steps and differ only in the attribute they change. State those shared steps once, so they cannot drift apart, with the setters' names and resulting fonts unchanged for callers.

setFontBold, setFontItalic, setFontStrikethru and setFontUnderline have the same three-line body. Each copies the current font into f, calls one QFont setter on the copy, and hands the copy back through setFont. Only the middle line differs. The copy matters, because it is what keeps the other attributes when one of them changes. That rule is currently written out four times across these setters, so a later change to how they apply a font would have to be repeated four times as well, and a missed one would be easy to overlook.

The four QFont setters involved all take a single bool and return nothing, so a pointer to member function can select the attribute. I put the shared steps in a small function in the unnamed namespace, next to isDigit. It takes the widget, the QFont setter and the bool. A private member would need a declaration in the header, which this job does not require, and font and setFont are public on QWidget, so a free function can reach them. A macro would also shorten the bodies, but it would hide the function definitions from search and from the debugger. I also decide against a template that accepts other value types, because these four setters need only bool.

Behaviour stays the same. Take a box whose font is italic but not bold. Today setFontBold(true) copies that font, sets bold on the copy and applies it, so the box ends up bold and italic. With the shared function the same copy is made from widget->font(), setBold(true) runs on it, and setFont applies it, so the box is again bold and italic. A following setFontItalic(false) leaves it bold only in both versions.

The one real risk is pairing a setter with the wrong attribute, particularly setFontStrikethru, whose QFont counterpart is called setStrikeOut. The existing widget test already calls setFontBold(true). A useful test would turn on each of the four attributes in turn and check that the matching getter reports true while the other three keep their values, then turn each one off again. The public signatures do not change, so no caller needs to be touched.

@@ -34,6 +34,13 @@
 // Only ASCII '0' to '9' count, so the numeric filter refuses other Unicode digits.
 bool isDigit(int code) {
     return code >= '0' && code <= '9';
+}
+
+// Switches one attribute of the widget's font and keeps the others as they are.
+void setFontFlag(QWidget* widget, void (QFont::*setter)(bool), bool on) {
+    QFont f = widget->font();
+    (f.*setter)(on);
+    widget->setFont(f);
 }
 
 } // namespace
@@ -377,27 +384,19 @@
 }
 
 void NumericTextBox::setFontBold(bool on) {
-    QFont f = font();
-    f.setBold(on);
-    setFont(f);
+    setFontFlag(this, &QFont::setBold, on);
 }
 
 void NumericTextBox::setFontItalic(bool on) {
-    QFont f = font();
-    f.setItalic(on);
-    setFont(f);
+    setFontFlag(this, &QFont::setItalic, on);
 }
 
 void NumericTextBox::setFontStrikethru(bool on) {
-    QFont f = font();
-    f.setStrikeOut(on);
-    setFont(f);
+    setFontFlag(this, &QFont::setStrikeOut, on);
 }
 
 void NumericTextBox::setFontUnderline(bool on) {
-    QFont f = font();
-    f.setUnderline(on);
-    setFont(f);
+    setFontFlag(this, &QFont::setUnderline, on);
 }
 
 void NumericTextBox::setIsNumber(bool on) {
